The player tests check too little of what a movie hands to its sinks, and do not replay a movie from its end. The picture sink notes only a time and one pixel, and the sound sink ignores the samples and the regular service calls. Nothing checks which thread the calls come from. We want coverage of picture size, audible sound, servicing while running, and delivery from a single worker thread. We also want cases for stopping midway and going on, and for rewinding from the end and playing again, with a sink, with taken frames and with sound. Existing checks must stay.

The recording classes in this test decide what the tests can notice. `RecordingSink::ShowFrame` stores a pair of `frame.time` and `frame.pixels[0]`, so a frame with the wrong width, the wrong height or a short pixel buffer looks the same as a good one, as long as its first pixel is right. A test can only assert on what the sink keeps, so the first step is to make the sinks keep more.

`RecordingSound` has the same weakness. Its `Queue` leaves the sample pointer unnamed and only notes whether it was called while paused and adds `count` to `frames`, and its `Service` has an empty body. If the worker queued 1152 frames of zeros, `frames` would rise by 1152 and the sound test would count them towards its threshold of 0.2 * 44100, which is 8820 frames. Under the new lines the same call raises `frames` by the same 1152 but leaves `heardTone` false, so a silent track fails the check that follows the wait.

The other gap is threading. The player's interface promises that video frames arrive on its worker thread and that every audio call comes from that thread. A sink that owns a graphics or sound context probably depends on this, yet neither recording class looks at the calling thread. If `Stop` paused the sound directly from the caller, the wait for `!sound.playing` would still succeed.

I record the threads with a small class, `CallerThreads`, that both sinks own as a member. It keeps a `std::set` of thread ids under a mutex, because the worker writes while the test thread reads. `OneWorker` is true only when exactly one id was noted and that id is not the asking thread's. The size comparison matters, since an empty set also lacks the caller's id and must not count as success.

An alternative is to assert inside the sinks with `EXPECT_` macros. I prefer recording, because `queuedWhilePaused` already works that way: the worker sets a flag and the test checks it at a point of its own choosing. `wrongSize` and `heardTone` follow that pattern as atomics. `Shown` keeps returning pairs, so the checks that read `first` and `second` need no rewriting.

For picture size I compare against 64 by 48, which is what the clip helper writes, and against a pixel count of 64 * 48. I don't compare every pixel with the first one. The encoding is lossy, and this test is about the player, so uniformity across a decoded picture is a question for tests of the decoder.

For sound, `Queue` examines `count` samples, although the interleaved buffer holds `count` times the channel count. Reading one sample per frame stays within the buffer for mono and stereo alike, and it is enough to tell a tone from silence. The flag is set before `frames` is raised, so a test that has waited for the frame count also sees the flag for those frames. I ask only for a nonzero sample, since an amplitude limit would tie the test to the encoder.

The service call is documented as coming every few milliseconds while the movie runs, so the sound test now waits for three calls right after `Run`. The test clock has not moved at that point, which shows that servicing follows real time and not the arrival of new frames. I use `WaitFor` and don't measure the interval, because a timing limit would be fragile on a loaded machine.

Stopping midway needs its own case with a sink. The new test runs to 0.05 s, where the frames at 0 and 0.04 have been shown, and stops there. It then moves the clock to 102.0 and wakes the player. The sink must still hold two frames and the position must still be 0.05. After `Run` and a clock of 102.04 the position is 0.09, so the third frame must be the blue one at 0.08. A player that counted the stopped time would be far past the end instead.

Replay from the end is the case I care about most, because the end has state of its own that a rewind has to undo. The test plays the clip twice in a loop. In the first round `Run` happens at 100.0 and the clock goes to 101.0, and in the second round it goes from 101.0 to 102.0. Both rounds must start with the red frame at 0, reach `MOVIE_ENDED` and finish on the yellow frame. After each rewind the state must be `MOVIE_STOPPED` and the position 0.

In that loop I avoid an exact count for the jump to the end. The worker decodes only a few frames ahead, so it may probably show an intermediate frame on the way. What must hold is that times rise within a round, so I check that and the last frame, and I leave the number of frames open.

Taken frames go through a different path, so the test for them continues after its `MOVIE_ENDED` check. At a clock of 100.3 the last frame has already been taken and another `TakeFrame` must return false. After `Rewind` the position is 0, so the red frame must be available again before any `Run`, a second call must return false, and the next frame time must be near 0.04. If the end of the stream survived the rewind, the first `TakeFrame` after it would fail here.

The sound test goes on after its wait for a flush. The player is stopped at that point, so `sound.frames` is a stable baseline. I clear `heardTone`, run again, move the clock to 102.0 and take frames until none are left. The track must then add more than 8820 frames to the baseline, contain a nonzero sample and bring another `Resume`. Stopping once more before the scope ends keeps the closing check on `sound.playing` meaningful.

The last case gives one player both sinks, which is the only way to show that picture and sound share one thread. It compares the two id sets after `OneWorker` has ruled out the caller's thread. I take the thread checks while the player is alive, so they cover its normal operation and make no claim about calls during destruction. The only extra include is `<set>`, and the comment at the top of the test names the new ground.

@@ -1,7 +1,9 @@
 // The player on a clock of the test's own: frames reach the sink (or the
 // caller) as they come due, the newest of those due; rewinding stops at the
 // start and keeps stale frames away; the end keeps the last frame; sound
-// follows the running state.
+// follows the running state; a stopped movie goes on from where it was, and
+// one rewound from its end plays again; both sinks are called from the one
+// worker thread.
 
 #include "platform/movie/MoviePlayer.h"
 #include "tests/platform/movie/MovieClips.h"
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -26,9 +29,35 @@
     return condition();
 }
 
+// The threads a sink is called from.
+class CallerThreads {
+public:
+    void Note() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Ids.insert(std::this_thread::get_id());
+    }
+    std::set<std::thread::id> Ids() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Ids;
+    }
+    // One thread made every call, and it is not the one asking.
+    bool OneWorker() {
+        const auto ids = Ids();
+        return ids.size() == 1 && ids.count(std::this_thread::get_id()) == 0;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::set<std::thread::id> m_Ids;
+};
+
 class RecordingSink : public MovieVideoSink {
 public:
+    CallerThreads threads;
+    std::atomic<bool> wrongSize{false};  // a frame not of the clip's 64 x 48
     void ShowFrame(const MovieVideoFrame& frame) override {
+        threads.Note();
+        if (frame.width != 64 || frame.height != 48 || frame.pixels.size() != 64u * 48u) wrongSize = true;
         std::lock_guard<std::mutex> lock(m_Mutex);
         m_Shown.push_back({frame.time, frame.pixels[0]});
     }
@@ -45,23 +74,38 @@
 class RecordingSound : public MovieAudioSink {
 public:
     std::atomic<size_t> frames{0};
-    std::atomic<int> pauses{0}, resumes{0}, flushes{0};
+    std::atomic<int> pauses{0}, resumes{0}, flushes{0}, services{0};
     std::atomic<bool> playing{false};
     std::atomic<bool> queuedWhilePaused{false};
-    void Queue(const int16_t*, size_t count) override {
+    std::atomic<bool> heardTone{false};  // a sample that is not silence
+    CallerThreads threads;
+    void Queue(const int16_t* samples, size_t count) override {
+        threads.Note();
         if (!playing) queuedWhilePaused = true;
+        // One sample per frame is enough, whatever the channel count.
+        for (size_t i = 0; i < count; ++i) {
+            if (samples[i] != 0) heardTone = true;
+        }
         frames += count;
     }
     void Pause() override {
+        threads.Note();
         ++pauses;
         playing = false;
     }
     void Resume() override {
+        threads.Note();
         ++resumes;
         playing = true;
     }
-    void Flush() override { ++flushes; }
-    void Service() override {}
+    void Flush() override {
+        threads.Note();
+        ++flushes;
+    }
+    void Service() override {
+        threads.Note();
+        ++services;
+    }
 };
 
 class MoviePlayerTest : public MovieFolder {
@@ -105,6 +149,8 @@
     // At least the end of the last frame, whatever the file's estimate.
     EXPECT_GE(player.GetDuration(), 0.24 - 1e-9);
     EXPECT_LT(player.GetDuration(), 0.3);
+    EXPECT_FALSE(sink.wrongSize);
+    EXPECT_TRUE(sink.threads.OneWorker());
 }
 
 TEST_F(MoviePlayerTest, RewindStopsAtTheStartAndRunsFromThere) {
@@ -138,6 +184,52 @@
     EXPECT_NEAR(player.GetPosition(), 0.08, 1e-9);
 }
 
+TEST_F(MoviePlayerTest, StopHoldsTheFrameUntilRunGoesOn) {
+    RecordingSink sink;
+    MoviePlayer player(Clip(false), FakeNow, &sink, nullptr);
+    player.Run();
+    ASSERT_TRUE(WaitFor([&] { return sink.Shown().size() == 1; }));
+    g_Now = 100.05;
+    player.Wake();
+    ASSERT_TRUE(WaitFor([&] { return sink.Shown().size() == 2; }));
+    player.Stop();
+    EXPECT_EQ(player.GetState(), MOVIE_STOPPED);
+    // The clock passes the clip's length; the position does not move.
+    g_Now = 102.0;
+    player.Wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sink.Shown().size(), 2u);
+    EXPECT_NEAR(player.GetPosition(), 0.05, 1e-9);
+    // At 0.09 the frame at 0.08 is the newest due.
+    player.Run();
+    g_Now = 102.04;
+    player.Wake();
+    ASSERT_TRUE(WaitFor([&] { return sink.Shown().size() == 3; }));
+    EXPECT_NEAR(sink.Shown().back().first, 0.08, 0.002);
+    EXPECT_TRUE(CloseTo(sink.Shown().back().second, 0xFF0000FFu));
+}
+
+TEST_F(MoviePlayerTest, RewoundFromTheEndItPlaysAgain) {
+    RecordingSink sink;
+    MoviePlayer player(Clip(false), FakeNow, &sink, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = sink.Shown().size();
+        player.Run();
+        ASSERT_TRUE(WaitFor([&] { return sink.Shown().size() == before + 1; }));
+        EXPECT_TRUE(CloseTo(sink.Shown().back().second, 0xFFFF0000u));
+        g_Now = g_Now + 1.0;
+        player.Wake();
+        ASSERT_TRUE(WaitFor([&] { return player.GetState() == MOVIE_ENDED; }));
+        const auto shown = sink.Shown();
+        EXPECT_TRUE(CloseTo(shown.back().second, 0xFFFFFF00u));
+        for (size_t i = before + 1; i < shown.size(); ++i) EXPECT_GT(shown[i].first, shown[i - 1].first);
+        player.Rewind();
+        EXPECT_EQ(player.GetState(), MOVIE_STOPPED);
+        EXPECT_EQ(player.GetPosition(), 0.0);
+    }
+}
+
 TEST_F(MoviePlayerTest, TakenFramesFollowThePosition) {
     MoviePlayer player(Clip(false), FakeNow, nullptr, nullptr);
     MovieVideoFrame frame;
@@ -162,6 +254,13 @@
     EXPECT_EQ(player.GetState(), MOVIE_RUNNING);
     g_Now = 100.3;
     EXPECT_EQ(player.GetState(), MOVIE_ENDED);
+    EXPECT_FALSE(player.TakeFrame(&frame));
+    // Rewound from the end, the first frame is due again before any Run.
+    player.Rewind();
+    ASSERT_TRUE(player.TakeFrame(&frame));
+    EXPECT_TRUE(CloseTo(frame.pixels[0], 0xFFFF0000u));
+    EXPECT_FALSE(player.TakeFrame(&frame));
+    EXPECT_NEAR(player.GetNextFrameTime(), 0.04, 0.002);
 }
 
 TEST_F(MoviePlayerTest, SoundPlaysOnlyWhileRunning) {
@@ -171,19 +270,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         EXPECT_EQ(sound.frames, 0u);
         player.Run();
+        // Serviced in real time, though the movie's clock stands still.
+        ASSERT_TRUE(WaitFor([&] { return sound.services >= 3; }));
         g_Now = 101.0;
         MovieVideoFrame frame;
         while (player.TakeFrame(&frame)) {
         }
         ASSERT_TRUE(WaitFor([&] { return sound.frames > 0.2 * 44100; }));
         EXPECT_GE(sound.resumes, 1);
+        EXPECT_TRUE(sound.heardTone);
         player.Stop();
         ASSERT_TRUE(WaitFor([&] { return !sound.playing; }));
         player.Rewind();
         ASSERT_TRUE(WaitFor([&] { return sound.flushes >= 1; }));
+        // Run again, the whole track is queued once more.
+        const size_t framesBefore = sound.frames;
+        const int resumesBefore = sound.resumes;
+        sound.heardTone = false;
+        player.Run();
+        g_Now = 102.0;
+        while (player.TakeFrame(&frame)) {
+        }
+        ASSERT_TRUE(WaitFor([&] { return sound.frames - framesBefore > 0.2 * 44100; }));
+        EXPECT_TRUE(sound.heardTone);
+        EXPECT_GT(sound.resumes, resumesBefore);
+        player.Stop();
+        ASSERT_TRUE(WaitFor([&] { return !sound.playing; }));
+        EXPECT_TRUE(sound.threads.OneWorker());
     }
     EXPECT_FALSE(sound.queuedWhilePaused);
     EXPECT_FALSE(sound.playing);
 }
 
+TEST_F(MoviePlayerTest, PictureAndSoundComeFromOneWorker) {
+    RecordingSink sink;
+    RecordingSound sound;
+    MoviePlayer player(Clip(true), FakeNow, &sink, &sound);
+    player.Run();
+    g_Now = 101.0;
+    player.Wake();
+    ASSERT_TRUE(WaitFor([&] { return player.GetState() == MOVIE_ENDED && sound.frames > 0; }));
+    EXPECT_TRUE(CloseTo(sink.Shown().back().second, 0xFFFFFF00u));
+    player.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !sound.playing; }));
+    EXPECT_TRUE(sink.threads.OneWorker());
+    EXPECT_TRUE(sink.threads.Ids() == sound.threads.Ids());
+}
+
 }  // namespace
